Several engine protocol tests accept whatever square the tool names. For the endgame positions, only the scores of solve and wld are compared, so an occupied square or a pass would go through. The full-budget searches are checked only for their word count, and the random mover only for the word "random".

The tests should require a legal square in these places, and in the positions after each opening move. In the endgames, playing the named move must also give the score the tool reports. A right score with a wrong move loses the game.

The commands solve, wld, search and choose all answer with a square first and something about it afterwards. The square is what a player acts on, so it matters at least as much as the score. In the places I am looking at, the tests read the second half of the answer and say little or nothing about the first.

The endgame test shows this best. It parses margin and outcome from the text after the first space, holds margin within -64 and 64, and requires outcome to be the sign of margin. Suppose solve answers "0 2" and wld answers "0 1" for one of these boards, where 0 is the number GameRecord uses for a pass. The margin is 2, the outcome is 1, and every one of those checks is satisfied although black has been given no move at all.

The budget helper has the same hole. With the whole budget it counts the spaces in full and expects exactly one, so "0 2" is again as good as a real move. The seeded random mover is checked for the text " random", and then for repeating itself under the same seed. A generator that repeatably picks an occupied square would pass both checks.

Only the choose and search test compares the square with a list, and that list belongs to START. Writing such a list by hand for each endgame and midgame board would be tedious, and easy to get wrong. I prefer a small statement of the rules in the test file, from which the legal squares of any board follow.

The obvious shortcut is to ask the tool itself, but the protocol commands I know of give a leaf count, a score or a chosen square, not a list of moves. Even if there were such a command, the tool would then be vouching for its own move generator. The rules of turning stones are short enough to write independently, so StonesTurned walks the eight directions from an empty square over a run of O and keeps the run only if an X closes it. The ninth combination, with no step at all, looks at the empty square itself and collects nothing.

The protocol's square numbers need one formula. The four opening moves 31, 39, 51 and 59 fit a numbering that gives 10 to the top left corner, adds 9 for each row down and 1 for each column. Square 31 is then row 2, column 3, which is directly above the white stone in START. SquareAt holds this formula, and AfterMove inverts it with a division and a remainder by 9. LegalSquares goes through the rows in order, so its result is sorted.

A second set of rules can be wrong as well, so I want it tied to something already trusted. For START, LegalSquares must return exactly 31, 39, 51 and 59. The perft table gives a stronger check: if the test makes the first ply itself and the tool counts five more from each resulting board, the sum has to be leaves[6], which is 8200. The four openings are mirror images of each other, so each contributes 2050. A mistake in turning stones or in swapping the colours would very probably upset that sum.

The swap is needed because the protocol always has black to move. AfterMove therefore plays black's stone, turns the captured ones, and then exchanges X and O. After square 31 from START, the third row becomes "---O----", the fourth "---OO---" and the fifth "---OX---". That is the position white faces, written as if white were black, and it can go straight into another command.

With that in place the endgame test can check more than legality. An exact margin means that the named move really leads to that margin, so solving the position after the move and negating the answer must give the same number. If solve says 2 but names a move that leaves the opponent at 4, MarginAfter returns -4 and the comparison fails, whereas today the wrong square goes unnoticed. For wld I compare only the sign, since that command promises an outcome and may well choose a different square from solve.

Passes are the awkward case here. If white had no reply, the swapped board would have no move for its side to play, and solve might refuse it or at least mean something else by its answer. In each of the three endgame boards, white has a reply after every legal black move. The negation is therefore enough, and a comment beside the check records the condition for anyone who adds a board later. I would rather state that than carry a pass branch that none of these positions exercises.

I stop after one move instead of following the line to the last empty square. A finished game with empty squares left raises the question of who is credited with them, and the test would have to settle a scoring convention that these checks do not state. One ply already connects the square to the score, which is the link that is missing.

The legality check should fail cleanly on odd answers. NamesALegalSquare compares the first word as text with the legal numbers, so an answer beginning with "error" is simply not legal and no conversion throws. In the endgame loop it has to be an ASSERT, because AfterMove would index outside the board if it were given square 0. In the other places an EXPECT is enough, since nothing afterwards depends on the square.

In ExpectStopsAtASmallBudget I apply the check to full and leave cut with its present checks. What a search should name after only a hundred positions depends on how it sets its first answer, and that still has to be checked before a test demands anything of it. The callers pass only the line, so I take the board from its last 64 characters, which keeps the signature as it is. For choose and search I also go through the positions after each opening move, because there the legal squares differ from those of START. I make no claim about the word "random" in those positions.

Nothing that is checked today becomes weaker: the comparison with legal, the score bounds, the word counts and the repeated seed all stay. The cost is two more solves for each endgame board, each with one empty square fewer than the original, plus four perft counts and a dozen shallow searches. The only new include is vector, for the lists of squares and turned stones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/budget.h"
 #include "tools/engine/engine.h"
@@ -25,6 +26,76 @@
     ~BudgetGuard() { SearchBudget = saved; }
 };
 
+// The protocol's square numbers: 10 is the top left corner, a row down adds 9.
+int SquareAt(int row, int column) { return 10 + 9 * row + column; }
+
+bool Holds(const std::string& board, int row, int column, char stone)
+{
+    return row >= 0 && row < 8 && column >= 0 && column < 8 && board[8 * row + column] == stone;
+}
+
+// Where the white stones stand that a black move turns; empty when the move
+// is not legal. The rules are written out here so that the tool's squares are
+// not checked against its own move generator.
+std::vector<int> StonesTurned(const std::string& board, int row, int column)
+{
+    std::vector<int> turned;
+    if (!Holds(board, row, column, '-')) return turned;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            std::vector<int> run;
+            int r = row + down;
+            int c = column + right;
+            for (; Holds(board, r, c, 'O'); r += down, c += right) run.push_back(8 * r + c);
+            if (Holds(board, r, c, 'X')) turned.insert(turned.end(), run.begin(), run.end());
+        }
+    }
+    return turned;
+}
+
+// Black's legal squares, in ascending order.
+std::vector<int> LegalSquares(const std::string& board)
+{
+    std::vector<int> squares;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            if (!StonesTurned(board, row, column).empty()) squares.push_back(SquareAt(row, column));
+        }
+    }
+    return squares;
+}
+
+// The board after black's legal move, with the colours swapped: the protocol
+// always has black to move.
+std::string AfterMove(const std::string& board, int square)
+{
+    const int row = (square - 10) / 9;
+    const int column = (square - 10) % 9;
+    std::string next = board;
+    next[8 * row + column] = 'X';
+    for (int turned : StonesTurned(board, row, column)) next[turned] = 'X';
+    for (char& stone : next) {
+        if (stone == 'X') stone = 'O';
+        else if (stone == 'O') stone = 'X';
+    }
+    return next;
+}
+
+// Whether the answer's first word is a square where black may move.
+bool NamesALegalSquare(const std::string& board, const std::string& answer)
+{
+    const std::string square = answer.substr(0, answer.find(' '));
+    const std::vector<int> legal = LegalSquares(board);
+    return std::any_of(legal.begin(), legal.end(), [&](int s) { return std::to_string(s) == square; });
+}
+
+// Black's exact margin once the move is made; white must have a reply.
+int MarginAfter(const std::string& board, int square)
+{
+    const std::string exact = AnswerCommand("solve " + AfterMove(board, square));
+    return -std::stoi(exact.substr(exact.find(' ') + 1));
+}
+
 TEST(EngineProtocol, EvaluatesTheStartAndTheFirstMove)
 {
     EXPECT_EQ(AnswerCommand("eval " + START), "0 0");
@@ -40,6 +111,11 @@
         EXPECT_EQ(AnswerCommand("perft " + std::to_string(depth) + " " + START), std::to_string(leaves[depth]))
             << "depth " << depth;
     }
+
+    // The first ply made here and five by the tool reach the same leaves.
+    long long split = 0;
+    for (int square : LegalSquares(START)) split += std::stoll(AnswerCommand("perft 5 " + AfterMove(START, square)));
+    EXPECT_EQ(split, leaves[6]);
 }
 
 TEST(EngineProtocol, PerftPassesAndFinishedGames)
@@ -78,6 +154,7 @@
     ASSERT_EQ(AnswerCommand("seed 77"), "ok");
     const std::string move = AnswerCommand("choose 0 1 " + START);
     EXPECT_NE(move.find(" random"), std::string::npos) << move;
+    EXPECT_TRUE(NamesALegalSquare(START, move)) << move;
     AnswerCommand("seed 77");
     EXPECT_EQ(AnswerCommand("choose 0 1 " + START), move);
 }
@@ -90,6 +167,16 @@
         const std::string square = answer.substr(0, answer.find(' '));
         EXPECT_NE(std::find(std::begin(legal), std::end(legal), square), std::end(legal)) << line << " -> " << answer;
         EXPECT_EQ(answer.find("random"), std::string::npos) << answer;
+    }
+
+    // The same after each first move, where other squares are legal.
+    EXPECT_EQ(LegalSquares(START), (std::vector<int>{31, 39, 51, 59}));
+    for (int first : LegalSquares(START)) {
+        const std::string board = AfterMove(START, first);
+        for (const char* command : {"choose 4 3 ", "choose 1 11 ", "search 3 "}) {
+            const std::string answer = AnswerCommand(command + board);
+            EXPECT_TRUE(NamesALegalSquare(board, answer)) << command << board << " -> " << answer;
+        }
     }
 }
 
@@ -111,6 +198,14 @@
         EXPECT_GE(margin, -64);
         EXPECT_LE(margin, 64);
         EXPECT_EQ(outcome, (margin > 0) - (margin < 0)) << board;
+
+        // The moves named must reach those scores. White has a reply to every
+        // black move in these positions, so no pass comes in between.
+        ASSERT_TRUE(NamesALegalSquare(board, exact)) << board << " -> " << exact;
+        ASSERT_TRUE(NamesALegalSquare(board, wld)) << board << " -> " << wld;
+        EXPECT_EQ(MarginAfter(board, std::stoi(exact)), margin) << board << " -> " << exact;
+        const int wldMargin = MarginAfter(board, std::stoi(wld));
+        EXPECT_EQ((wldMargin > 0) - (wldMargin < 0), outcome) << board << " -> " << wld;
     }
 }
 
@@ -122,6 +217,8 @@
     SearchBudget = SEARCH_BUDGET;
     const std::string full = AnswerCommand(line);
     EXPECT_EQ(std::count(full.begin(), full.end(), ' '), 1) << line << " -> " << full;
+    // The board is the last word of the line.
+    EXPECT_TRUE(NamesALegalSquare(line.substr(line.size() - 64), full)) << line << " -> " << full;
     SearchBudget = 100;
     const std::string cut = AnswerCommand(line);
     ASSERT_GE(cut.size(), 7u);
